The soak server times every tick but reports only the longest one, and a run fails on tick time only when a single tick takes over a second. A server that needs 50 ms for each tick, and so can't hold 30 Hz, passes without a word. Each half-minute sample and the end of the run should also show how tick times are spread and how many ticks overran their share of 30 Hz. The run should fail when most ticks of a sampled half minute, or of the whole run, overran. Existing output lines and the one-second check stay as they are.

The loop measures `Ms` for every tick and keeps one number from it, `LongestMs`. That number goes into the half-minute progress line and the closing summary, and it is the only tick time that is judged, by the test `LongestMs > 1000.0`. All the other measurements are discarded, although the header comment says the server is ticked at 30 Hz and times every tick.

A maximum answers one question, whether the server ever froze. It says nothing about whether the server keeps up, which is what a soak with several players should settle. At 30 Hz a tick has about 33.3 ms. A server that always needs 50 ms is clearly overloaded, yet its longest tick is far below a second.

Two runs show the gap. In the first, every tick takes 50 ms, so a half minute holds about 600 ticks instead of 900. Today it prints a longest tick of 50.00 ms and passes the tick check. In the second, every tick takes 12 ms except a single one of 400 ms. It prints 400.00 ms and passes too. Judged by the printed number, the healthy run looks eight times worse than the overloaded one.

What I need is the distribution. Storing every `Ms` in a vector would be the simplest way, but the same program compares its resident memory over time, and a vector that grows with every tick would add to the very thing being measured. Fixed counters avoid that. `FTickTimes` counts ticks in steps of a quarter millisecond up to 100 ms, plus one last counter for everything longer, so its size doesn't depend on the length of the run.

An average would be cheaper still, but it mixes the two cases that I want to keep apart, because a few long stalls raise it just as a general slowdown does. The time that half the ticks stay within and the time that 99% stay within separate them. The count of ticks over the budget is exact, because `Add` compares the measured time itself with the budget and not the rounded step.

The budget should come from the loop's own `Interval`, converted to milliseconds, and not from a second constant written beside it. If someone changes the tick rate later, the limit for a late tick then follows by itself.

The rule for failing has to tolerate ordinary noise, since a soak may well share its machine with the headless copies that join it. Failing on any late tick, or on a small percentage of them, would make the result depend on the scheduler. More than half of the ticks being late is a different matter, because the typical tick then doesn't fit into its time. `IsMostlyLate` tests `Late * 2 > Count`, so 450 late ticks of 900 still pass and 451 don't. With no ticks at all it answers false.

Judging only the whole run would hide a bad stretch in a long soak. Take ten minutes in which 19 half minutes have 900 ticks of 12 ms each and one has 600 ticks of 50 ms. Only 600 of 17700 ticks are late, so the total looks fine, although the players had a poor half minute. I therefore keep a second `FTickTimes` that starts afresh at every sample, and I count the half minutes that were mostly late.

The whole-run figure is still needed. A soak shorter than 30 seconds never reaches a sample, and the ticks after the last sample belong to no finished half minute. I could judge that remainder separately, but it may hold only a handful of ticks, and a verdict on so few would be unreliable. Checking the whole run covers a short soak without that problem. The two checks form one `if` and `else if`, so one slow server is counted as one failure.

For the first example run, each sample now adds a line with about 600 ticks, half within 50.00 ms, 99% within 50.00 ms, and every tick over the 33.3 ms a tick has. The run then fails with the number of slow half minutes. For the second, the half minute with the long tick shows about 889 ticks, half and 99% within 12.25 ms, longest 400.00 ms and one tick over. It still passes, as it should.

The 12.25 comes from the rounding: 12 ms falls into the step that ends at 12.25, and `Within` returns the end of the step. It never returns more than the longest measured time, which is why the 50 ms run reads 50.00 and not 50.25. Past 100 ms there are no steps, so the answer there is the longest time itself. That is coarse, but a server whose typical tick is that long has failed already.

Once `FTickTimes` tracks its longest time, a separate `LongestMs` would be the same value kept twice. I drop the variable and read the value from the whole-run object, in the progress line, the closing summary and the one-second check. Their texts and the limit of 1000.0 remain, and the new figures go on lines of their own. A script that reads this output probably looks for the existing lines or the word FAIL, but that still has to be checked against the script.

There is one odd case in the sampling. `NextSample` advances by 30 seconds at a time, so after a stall longer than that, several samples follow on consecutive ticks, and a half minute may then hold a single tick. It could be counted as slow on that basis alone. Such a stall is far over a second, however, so the run fails anyway and only the number in the message is affected. I don't think that justifies a minimum number of ticks.

A test should feed `FTickTimes` known times and pin down the boundaries. A tick exactly at the budget isn't late, exactly half late doesn't fail while one more does, a time beyond 100 ms lands in the last counter, and an object without ticks gives 0. At the level of the program, a soak with an artificial 50 ms delay in the tick should fail both when it is shorter than 30 seconds and when it is longer, and one with a single 400 ms delay should pass the tick checks.

@@ -3,6 +3,9 @@
 // match and times every tick. Headless copies join it by address. Nobody sits at them, so this loop plays
 // for their heroes on the server, as their players' requests would: every 20 seconds each living hero is
 // sent to one of the camps in the open, and it uses its unlocked abilities on the nearest enemy.
+//
+// The run fails when a player is missing, when a tick takes over a second, when most ticks of a half
+// minute or of the whole run take longer than 30 Hz allows, and when memory keeps growing.
 //
 //   soak_server <port> <seconds after all joined> <players> <pack folder>
 #include "Engine/GameInstance.h"
@@ -17,6 +20,7 @@
 #include "RpgGameMode.h"
 #include "RpgPlayerCharacter.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +95,63 @@
 	}
 	return 0;
 }
+
+// How long the ticks of a stretch of the run took. They are counted in steps of a quarter millisecond
+// and not kept one by one, so a long run takes no more memory than a short one and the memory check
+// isn't disturbed.
+class FTickTimes
+{
+public:
+	explicit FTickTimes(double InBudgetMs) : BudgetMs(InBudgetMs) {}
+
+	void Add(double Ms)
+	{
+		const double Step = Ms / StepMs;
+		++Counts[Step < static_cast<double>(NumSteps) ? static_cast<size_t>(Step) : NumSteps];
+		++Count;
+		Late += Ms > BudgetMs ? 1 : 0;
+		Longest = FMath::Max(Longest, Ms);
+	}
+
+	double GetLongestMs() const { return Longest; }
+
+	// More than half of the ticks took longer than the tick rate allows.
+	bool IsMostlyLate() const { return Late * 2 > Count; }
+
+	// The time that this share (0 to 1) of the ticks stayed within, rounded up to a step but never above
+	// the longest; the longest itself past the last step, and 0 without ticks.
+	double Within(double Share) const
+	{
+		const double Wanted = Share * static_cast<double>(Count);
+		long Seen = 0;
+		for (size_t i = 0; i < NumSteps; ++i)
+		{
+			Seen += Counts[i];
+			if (static_cast<double>(Seen) >= Wanted)
+			{
+				return FMath::Min(static_cast<double>(i + 1) * StepMs, Longest);
+			}
+		}
+		return Longest;
+	}
+
+	void Print(const char* Stretch) const
+	{
+		std::printf("soak: %s: %ld ticks, half within %.2f ms, 99%% within %.2f ms, longest %.2f ms, %ld over the %.1f ms a tick has\n",
+			Stretch, Count, Within(0.5), Within(0.99), Longest, Late, BudgetMs);
+	}
+
+private:
+	static constexpr double StepMs = 0.25;
+	// Up to 100 ms; one more counter takes everything longer.
+	static constexpr size_t NumSteps = 400;
+
+	double BudgetMs;
+	std::array<long, NumSteps + 1> Counts{};
+	long Count = 0;
+	long Late = 0;
+	double Longest = 0.0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,7 +193,11 @@
 	std::set<const void*> DeadEnemies;
 	std::set<const void*> FallenHeroes;
 	long Ticks = 0, Kills = 0, Deaths = 0, Respawns = 0;
-	double LongestMs = 0.0;
+	const double BudgetMs = std::chrono::duration<double, std::milli>(Interval).count();
+	FTickTimes RunTimes(BudgetMs);
+	// Since the last sample, so a slow half minute isn't lost among the good ones of a long run.
+	FTickTimes HalfMinuteTimes(BudgetMs);
+	int SlowHalfMinutes = 0;
 	long RssStart = 0;
 	std::vector<long> RssSamples;
 	bool bAllJoined = false;
@@ -217,13 +282,17 @@
 		else
 		{
 			++Ticks;
-			LongestMs = FMath::Max(LongestMs, Ms);
+			RunTimes.Add(Ms);
+			HalfMinuteTimes.Add(Ms);
 			if (FClock::now() >= NextSample)
 			{
 				RssSamples.push_back(ResidentKb());
 				NextSample += std::chrono::seconds(30);
 				std::printf("soak: %.0f s, %d heroes (%zu fallen), %ld kills, %ld deaths, %ld respawns, longest tick %.2f ms, %ld KB resident\n",
-					std::chrono::duration<double>(FClock::now() - Started).count(), Heroes, FallenHeroes.size(), Kills, Deaths, Respawns, LongestMs, RssSamples.back());
+					std::chrono::duration<double>(FClock::now() - Started).count(), Heroes, FallenHeroes.size(), Kills, Deaths, Respawns, RunTimes.GetLongestMs(), RssSamples.back());
+				HalfMinuteTimes.Print("last half minute");
+				SlowHalfMinutes += HalfMinuteTimes.IsMostlyLate() ? 1 : 0;
+				HalfMinuteTimes = FTickTimes(BudgetMs);
 				std::fflush(stdout);
 			}
 			if (Heroes < Players)
@@ -248,12 +317,25 @@
 		}
 	}
 	const long RssEnd = ResidentKb();
-	std::printf("soak: ticks %ld, kills %ld, deaths %ld, respawns %ld, longest tick %.2f ms, memory %ld KB at start, %ld KB at end\n", Ticks, Kills, Deaths, Respawns, LongestMs, RssStart, RssEnd);
+	std::printf("soak: ticks %ld, kills %ld, deaths %ld, respawns %ld, longest tick %.2f ms, memory %ld KB at start, %ld KB at end\n", Ticks, Kills, Deaths, Respawns, RunTimes.GetLongestMs(), RssStart, RssEnd);
+	RunTimes.Print("whole run");
 
 	int Failures = 0;
-	if (LongestMs > 1000.0)
-	{
-		std::printf("soak: FAIL a tick took %.0f ms\n", LongestMs);
+	if (RunTimes.GetLongestMs() > 1000.0)
+	{
+		std::printf("soak: FAIL a tick took %.0f ms\n", RunTimes.GetLongestMs());
+		++Failures;
+	}
+	// A server too slow for its rate just ticks less often, so no single tick need stand out. The whole
+	// run is judged too, for one that ends before its first sample.
+	if (SlowHalfMinutes > 0)
+	{
+		std::printf("soak: FAIL most ticks took over %.1f ms in %d of %zu half minutes\n", BudgetMs, SlowHalfMinutes, RssSamples.size());
+		++Failures;
+	}
+	else if (RunTimes.IsMostlyLate())
+	{
+		std::printf("soak: FAIL most ticks of the run took over %.1f ms\n", BudgetMs);
 		++Failures;
 	}
 	// Growing memory: the last third of the samples, on average, well above the middle third.
